Tidy the SDL window backend where it spells out the same mapping between a window record and SDL more than once. The native window is created by two near-identical calls, three of the show states repeat the same first step, display bounds are converted to our rectangle in two places, and the pointer's screen position is worked out separately for the position query and for motion events. A correction to one copy can easily miss the other. We want each of these rules stated once, with behaviour unchanged: same SDL calls in the same order, same results, same messages.

The backend's job is to mirror window records onto SDL windows and to bring SDL's answers back in our own terms. Four of those mappings are written out more than once today. None of the copies disagree, so there is no wrong result to repair. The need is that each rule has a single home before one of the copies drifts.

The first is window creation. `createNative` converts the title, calls `SDL_CreateWindow` with the record's place, size and flags, and on failure makes the same call again with `SDL_WINDOW_OPENGL` taken out of the flags. Only the flags differ, but a reader has to compare two six-argument calls to see that. I want a small function that takes the record and the flags, so that the fallback reads as "the same window, without OpenGL".

That function converts the title itself, so the fallback path converts it a second time. This happens only when the first creation has failed, and the record's title does not change in between, so SDL gets the same string. The temporary string lives until the call returns, so passing its `c_str()` directly is safe. I prefer this to passing the converted title along, because then the caller would still hold a detail that belongs to creation. The check for a null `w.sdl` that follows still reports SDL's error when both attempts fail, and no other SDL call comes between the second attempt and that check.

The second is `applyShow`. Its switch has one branch that hides the window and three that begin with `SDL_ShowWindow` and then restore, minimise or maximise. The rule is really "hide, or show and then put into a state", and the switch hides it behind repetition. I handle `Show::Hide` first and return, call `SDL_ShowWindow` once, and then choose the second call.

For `Show::Minimise`, the present lines call `SDL_ShowWindow` and then `SDL_MinimizeWindow`, and the new lines make the same two calls in the same order. `Show::Normal` and `Show::Restore` share a branch today and both end in `SDL_RestoreWindow`; they become the final `else`, with a comment naming them. `Show::Hide` must not reach `SDL_ShowWindow`, which is why it returns early.

There is a small cost to leaving the switch. A compiler can warn when a switch over an enum misses a value, and an `if` chain gives no such warning. `Show` has exactly the five values handled here, so nothing changes for any of them. If a sixth were ever added, it would be shown and restored rather than ignored, which is a reasonable default. Keeping a switch after the early return would need either an empty case for `Hide` or a default, and that is no clearer.

The third is the display rectangle. `desktopRect` and `workArea` both turn an `SDL_Rect`, which holds a corner and a size, into our `Rect`, which holds two corners. Take a display at x 1920, y 0 with width 1280 and height 720. The present lines give left 1920, top 0, right 3200, bottom 720, and a shared conversion gives exactly those numbers. The mistake to fear in this arithmetic is forgetting to add the origin, which stays unnoticed as long as the display starts at 0, 0, so one copy is better than two.

I considered folding the two queries together completely by passing in the SDL function to call. Their failure answers differ, though: `desktopRect` gives an empty `Rect`, while `workArea` falls back to `desktopRect()`. Handing the fallback in as a value would query the desktop even when the usable bounds are available. Sharing only the conversion leaves each failure path where it is, and the test overrides are still looked at first.

The fourth is the pointer. `cursorScreenPos` adds the window's origin to the client position and stores the sum in `m_cursorX` and `m_cursorY`, and the `SDL_MOUSEMOTION` case does the same with the event's coordinates. With a window whose client area starts at 100, 80 and a pointer at 30, 40 inside it, both store 130, 120 today. One private member function that takes the record and the client coordinates gives both the same 130, 120.

`cursorScreenPos` is also harder to follow than its rule. It loops over the live windows, tests `focus` on every pass, and copies the stored position to `x` and `y` both inside the loop and after it. I move the search into a function that answers null for a null SDL window or one that belongs to no record. The method then has two ways of refreshing the stored position and one way of returning it.

The order of preference has to survive this. When the focused SDL window is one of ours, the client position is used and the global query is not made, as the early return ensures now. Otherwise `SDL_GetGlobalMouseState` is called, but only under the x11 driver. Under any other driver without a focused window, the last stored position is answered, so a position of 130, 120 from an earlier motion event still comes back as 130, 120. An `else if` expresses all three outcomes.

For the search I could use `windowFromSdlId`, which the motion case already uses, with the id of the focused window. It would probably find the same record. The present code compares `w->sdl` pointers, however, and keeping that comparison makes the equivalence plain without relying on how ids are looked up. SDL reports no mouse focus as a null pointer, and records without a native window also have a null `sdl`, so the null check has to come before the search. Otherwise such a record could match.

The stored position is private to the backend, so the new member function goes in the private section next to the event translation. The other three functions need no backend state and belong in the unnamed namespace with the existing small helpers. No signature in the backend interface changes, so the shared window code that calls `applyShow`, `desktopRect`, `workArea` and `cursorScreenPos` needs no adjustment.

Existing tests should pass as they stand, since the results are meant to be identical. The behaviour worth pinning down is the part a careless rewrite could break: hiding a window leaves it hidden, a shown window can be minimised and restored, and after a motion event the pointer's position relative to the window is the event's own coordinates. SDL's offscreen driver should do for the last of these, using an injected motion event. The display conversion is best checked with a rectangle whose origin is not zero, which that driver probably cannot supply, so that one rests on reading the single expression.

@@ -151,6 +151,23 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// A new SDL window with the record's title, place and size; null on failure.
+SDL_Window* openSdlWindow(const WindowImpl& w, Uint32 flags) {
+  return SDL_CreateWindow(wideToUtf8(w.title).c_str(), w.x, w.y, w.width, w.height, flags);
+}
+
+// SDL gives a corner and a size, our rectangles hold two corners.
+Rect toRect(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The record behind an SDL window; null for none and for a window not ours.
+WindowHandle windowFromSdl(const SDL_Window* native) {
+  // Records without a native window must not match a null one.
+  if (!native) return nullptr;
+  for (WindowHandle w : liveWindows())
+    if (w->sdl == native) return w;
+  return nullptr;
+}
+
 // The window an event names, else the foreground window (keyboard events can
 // arrive without a window while focus changes).
 WindowHandle eventWindow(std::uint32_t id) {
@@ -174,13 +191,9 @@
   bool createNative(WindowImpl& w) override {
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
     if (!(w.style & STYLE_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
-    const std::string title = wideToUtf8(w.title);
-    w.sdl = SDL_CreateWindow(title.c_str(), w.x, w.y, w.width, w.height, flags);
-    if (!w.sdl) {
-      // No OpenGL visual: still a window, only without a drawing context.
-      w.sdl =
-          SDL_CreateWindow(title.c_str(), w.x, w.y, w.width, w.height, flags & ~SDL_WINDOW_OPENGL);
-    }
+    w.sdl = openSdlWindow(w, flags);
+    // No OpenGL visual: still a window, only without a drawing context.
+    if (!w.sdl) w.sdl = openSdlWindow(w, flags & ~SDL_WINDOW_OPENGL);
     if (!w.sdl) {
       setLastErrorText(sdlError());
       return false;
@@ -198,24 +211,18 @@
 
   void applyShow(WindowImpl& w, Show how) override {
     if (!w.sdl) return;
-    switch (how) {
-      case Show::Hide:
-        SDL_HideWindow(w.sdl);
-        break;
-      case Show::Normal:
-      case Show::Restore:
-        SDL_ShowWindow(w.sdl);
-        SDL_RestoreWindow(w.sdl);
-        break;
-      case Show::Minimise:
-        SDL_ShowWindow(w.sdl);
-        SDL_MinimizeWindow(w.sdl);
-        break;
-      case Show::Maximise:
-        SDL_ShowWindow(w.sdl);
-        SDL_MaximizeWindow(w.sdl);
-        break;
-    }
+    if (how == Show::Hide) {
+      SDL_HideWindow(w.sdl);
+      return;
+    }
+    // Every other state is a shown window first.
+    SDL_ShowWindow(w.sdl);
+    if (how == Show::Minimise)
+      SDL_MinimizeWindow(w.sdl);
+    else if (how == Show::Maximise)
+      SDL_MaximizeWindow(w.sdl);
+    else  // Normal and Restore
+      SDL_RestoreWindow(w.sdl);
   }
 
   void raise(WindowImpl& w) override {
@@ -275,14 +282,14 @@
     if (desktopOverridden()) return g_desktopOverride;
     SDL_Rect r{};
     if (SDL_GetDisplayBounds(0, &r) != 0) return Rect{};
-    return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+    return toRect(r);
   }
 
   Rect workArea() override {
     if (desktopOverridden()) return g_workAreaOverride;
     SDL_Rect r{};
     if (SDL_GetDisplayUsableBounds(0, &r) != 0) return desktopRect();
-    return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+    return toRect(r);
   }
 
   void resizeFromOutside(WindowImpl& w, int width, int height) override {
@@ -318,19 +325,13 @@
   }
 
   void cursorScreenPos(int& x, int& y) override {
-    SDL_Window* focus = SDL_GetMouseFocus();
-    for (WindowHandle w : liveWindows()) {
-      if (focus && w->sdl == focus) {
-        int cx = 0, cy = 0;
-        SDL_GetMouseState(&cx, &cy);
-        m_cursorX = w->x + cx;
-        m_cursorY = w->y + cy;
-        x = m_cursorX;
-        y = m_cursorY;
-        return;
-      }
-    }
-    if (driverIs("x11")) SDL_GetGlobalMouseState(&m_cursorX, &m_cursorY);
+    if (WindowHandle w = windowFromSdl(SDL_GetMouseFocus())) {
+      int cx = 0, cy = 0;
+      SDL_GetMouseState(&cx, &cy);
+      rememberCursor(*w, cx, cy);
+    } else if (driverIs("x11")) {
+      SDL_GetGlobalMouseState(&m_cursorX, &m_cursorY);
+    }
     x = m_cursorX;
     y = m_cursorY;
   }
@@ -382,6 +383,12 @@
     SDL_FreeSurface(surface);
   }
 
+  // Keeps the pointer's screen position, given in client coordinates of `w`.
+  void rememberCursor(const WindowImpl& w, int clientX, int clientY) {
+    m_cursorX = w.x + clientX;
+    m_cursorY = w.y + clientY;
+  }
+
   void translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_WINDOWEVENT:
@@ -400,8 +407,7 @@
       case SDL_MOUSEMOTION: {
         WindowHandle w = windowFromSdlId(e.motion.windowID);
         if (!w) break;
-        m_cursorX = w->x + e.motion.x;
-        m_cursorY = w->y + e.motion.y;
+        rememberCursor(*w, e.motion.x, e.motion.y);
         const auto packed = (static_cast<std::uint32_t>(e.motion.x) & 0xFFFFu) |
                             ((static_cast<std::uint32_t>(e.motion.y) & 0xFFFFu) << 16);
         enqueueMessage(w, MSG_MOUSEMOVE, 0, static_cast<LParam>(packed));
